Several canvas tests pass even when the operation they are about draws nothing. The text check after the extreme-coordinate calls counts black pixels that the ellipse outline already supplies. The hidden-prefix and clipped-text comparisons also hold on a blank image. The TextRect check is met by the fill alone, the two xor copies are never checked where they land, and the scaled transparent picture is never looked at where it should appear. Please make these tests fail when the drawing is missing or wrong, without weakening any existing check, so that a regression cannot slip through.

The clearest fault is at the end of the test with extreme coordinates. It draws a red ellipse over the whole 40 by 30 image, writes "ok" at the top left, and then expects at least one black pixel in the rectangle 0, 0, 20, 15. The comment calls that text ink. The ellipse is outlined with the pen, though, whose default colour is black and which that test probably never recolours, so the outline crosses the same quarter. If TextOut did nothing at all, the count would still be above zero.

The same weakness appears elsewhere in other forms. An upper bound on the ink is met by an image with no ink, a bounding box is met by the background fill, and two operations that cancel each other look the same as two that never happened. In each case the assertion is true of a correct canvas, but it is also true of one that skips the call the test is about. I want to fix these together because they are one kind of mistake.

For the text after the extreme calls, I keep the black count but take it before the text is drawn, where it honestly describes the outline. Then I fill the image white, switch the brush to bsClear and draw "ok" again. With a clear brush the text has no background, so any ink at all must come from the glyphs. If TextOut draws nothing, the old count still passes on the outline, while the new emptiness check fails. I also require the ink to end within TextHeight of the same string, which ties the drawing to the measured line.

An alternative is to count black before and after the text and expect an increase. I reject it because the red solid brush paints a background behind the text, which can cover outline pixels and lower the count. Text is also antialiased, so a fully black glyph pixel is not something I want to depend on. Looking for any ink on a clean image avoids both problems.

The hidden-prefix comparison expects the underlined W to reach further down than the one drawn with DT_HIDEPREFIX. As far as I know, Ink answers an all-zero rectangle for a blank image, which I still have to confirm, so a hidden-prefix call that draws nothing would give a Bottom of 0 and pass easily. I require that second box not to be empty. I also compare its snapshot with a plain "W" drawn with the same rectangle, since DT_HIDEPREFIX is documented as removing the ampersand and underlining nothing.

The clipping check has the same hole: a Right of 0 is also at most box.Right. I compare the clipped text with the earlier left-aligned ink instead of demanding that it touch the box edge. A space or a side bearing may fall at that edge, so an exact right position would depend on the font. Both strings begin with the same letters, so the left edges must agree, and the longer text must extend further right than the short one.

For TextRect, the brush fills 12 by 30 pixels, which is 360, and this fill alone produces the expected ink box. Without any text, the number of blue pixels is exactly 360. The new check wants fewer than 360, so at least one pixel must have been covered by a glyph. I do not ask for a pure red pixel, because the narrow visible part of the text may contain only blended ones. The existing box check continues to prove that nothing passes column 12.

The xor copies need a check between them. After the mirrored stretch, the square from 0 to 10 is red. Copying the source over it with ropSrcInvert gives 0x0000FF ^ 0xFF0000, which is 0xFF00FF, where the source is blue, and black where the source is red. The second copy must bring the square back to red. Today both calls could be ignored, or could even act as plain copies, and the only assertion, on the blue square beside them, would still hold. I therefore check the starting red, the intermediate colours and the restored red, and keep the neighbour check.

The scaled transparent picture has precise geometry as well. Its red centre covers 35..45 by -5..5, so the part on a 40 by 30 image is 35..40 by 0..5. The skipped green border leaves 30..35 white to the left, and rows 5..10 white below the centre. With a factor of 2.5, nearest-pixel sampling takes destination offset 4 from source pixel 1 and offset 5 from source pixel 2, so the boundary is exact. The colour set alone cannot show this, because the two unscaled draws already put red on the image.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of the canvas: raster operations combine source and destination, transparent pixels are skipped, and text is drawn in the font colour. What I avoid throughout is pinning glyph shapes or exact font widths, since a failure there would say something about the font and not about the canvas.

@@ -459,7 +459,15 @@
   const TRect withLine = Ink();
   image.Fill(kWhite);
   canvas.DrawText("&W", r, DT_SINGLELINE | DT_HIDEPREFIX);
-  EXPECT_GT(withLine.Bottom, Ink().Bottom);
+  const TRect withoutLine = Ink();
+  const std::vector<TColor> hidden = Snapshot();
+  // A blank image has its ink bottom at 0 and would pass the comparison, so the W must be there.
+  EXPECT_FALSE(withoutLine.IsEmpty()) << "the letter itself is drawn";
+  EXPECT_GT(withLine.Bottom, withoutLine.Bottom);
+  // With the prefix hidden the picture is that of the plain letter.
+  image.Fill(kWhite);
+  canvas.DrawText("W", r, DT_SINGLELINE);
+  EXPECT_EQ(Snapshot(), hidden);
 
   // End ellipsis with DT_MODIFYSTRING gives back the shown text, which fits.
   std::string text = "A rather long caption";
@@ -509,7 +517,12 @@
   // Clipped to the rectangle unless DT_NOCLIP.
   const std::string wide = "Wide text that does not fit";
   // Without DT_NOCLIP the text is cut at the right edge of box.
-  EXPECT_LE(inkOf(DT_SINGLELINE, wide).Right, box.Right);
+  const TRect cut = inkOf(DT_SINGLELINE, wide);
+  EXPECT_LE(cut.Right, box.Right);
+  // No ink at all would pass that too: the text starts where the shorter "Wi" does and reaches
+  // further right.
+  EXPECT_EQ(cut.Left, left.Left);
+  EXPECT_GT(cut.Right, left.Right);
   EXPECT_GT(inkOf(DT_SINGLELINE | DT_NOCLIP, wide).Right, box.Right);
 }
 
@@ -532,6 +545,8 @@
   // The brush fills all of 0..12 × 0..30, and the text drawn from 2,2 doesn't pass x 12.
   canvas.TextRect({0, 0, 12, 30}, 2, 2, "Wide text");
   EXPECT_EQ(Ink(), (TRect{0, 0, 12, 30}));
+  // The fill alone gives that ink, so the text must have covered some of its 12 × 30 pixels.
+  EXPECT_LT(px::CountColor(image, {0, 0, 12, 30}, kBlue), 12 * 30) << "text over the fill";
 }
 
 // --- copies, pictures, PNG ------------------------------------------------------------------
@@ -572,10 +587,17 @@
   // 10..20 along the top.
   canvas.StretchBlt({20, 0, 0, 20}, src.Canvas(), {0, 0, 10, 10});
   EXPECT_TRUE(px::RegionIs(image, {10, 0, 20, 10}, kBlue)) << "mirrored";
-  // The two xor copies over 0..10 cancel out; the check is that the mirrored quarter beside them
-  // is left alone.
+  // The other half of the mirrored picture's top is red.
+  EXPECT_TRUE(px::RegionIs(image, {0, 0, 10, 10}, kRed));
+  // One xor copy combines with that red: the source's blue quarter gives both colours together,
+  // its red part gives black.
   canvas.BitBlt(0, 0, 10, 10, src.Canvas(), 0, 0, ropSrcInvert);
+  EXPECT_TRUE(px::RegionIs(image, {0, 0, 5, 5}, kRed ^ kBlue));
+  EXPECT_TRUE(px::RegionIs(image, {5, 0, 10, 10}, kBlack));
+  EXPECT_TRUE(px::RegionIs(image, {0, 5, 5, 10}, kBlack));
+  // A second one cancels the first, and the mirrored quarter beside them is left alone.
   canvas.BitBlt(0, 0, 10, 10, src.Canvas(), 0, 0, ropSrcInvert);
+  EXPECT_TRUE(px::RegionIs(image, {0, 0, 10, 10}, kRed)) << "restored";
   EXPECT_TRUE(px::RegionIs(image, {10, 0, 20, 10}, kBlue));
 }
 
@@ -592,6 +614,10 @@
   canvas.Draw(36, 26, marker);
   // Scaled 2.5 times to 20×20, the centre covers 35..45 × −5..5.
   canvas.StretchDraw({30, -10, 50, 10}, marker);
+  // The part of the centre on the image is red; the border left of it and below it is skipped.
+  EXPECT_TRUE(px::RegionIs(image, {35, 0, 40, 5}, kRed)) << "scaled centre";
+  EXPECT_TRUE(px::RegionIs(image, {30, 0, 35, 10}, kWhite)) << "scaled border, left";
+  EXPECT_TRUE(px::RegionIs(image, {35, 5, 40, 10}, kWhite)) << "scaled border, below";
   // No green anywhere: the transparent colour is skipped in all three draws.
   EXPECT_EQ(px::ColorsIn(image, image.Bounds()), (std::set<TColor>{kWhite, kRed}));
   EXPECT_TRUE(px::RegionIs(image, {0, 0, 2, 2}, kRed));
@@ -723,9 +749,15 @@
   canvas.Brush().Color = kRed;
   canvas.Ellipse(0, 0, 40, 30);
   EXPECT_TRUE(px::PixelIs(image, 20, 15, kRed));
+  EXPECT_GT(px::CountColor(image, {0, 0, 20, 15}, kBlack), 0) << "the outline";
+  // The text goes on a fresh image and without a background, so neither the outline nor a fill
+  // can be taken for it. The font height was set back to −11 above.
+  image.Fill(kWhite);
+  canvas.Brush().Style = bsClear;
   canvas.TextOut(0, 0, "ok");
-  // Text ink in the top-left quarter, with the font height set back to −11 above.
-  EXPECT_GT(px::CountColor(image, {0, 0, 20, 15}, kBlack), 0);
+  const TRect text = Ink();
+  EXPECT_FALSE(text.IsEmpty()) << "the text";
+  EXPECT_LE(text.Bottom, canvas.TextHeight("ok"));
 }
 
 TEST(RawCanvasWithoutImage, DrawsNothingAndReadsInvalid) {
